The rows that WriteGoogleShapedCsv produces are nearly identical: each has the same kind of note, the same street, flat, city, postal code and country, and no cell ever contains a quotation mark. An import benchmark therefore never meets doubled quotes, an empty cell or a plain note, although real exports have them. Let the notes vary between empty, plain and those that need quoting, including quotation marks, and let the address details vary from row to row. The header line, the 17 columns and the names, birthdays, e-mail addresses, phones and websites stay as they are, and the same count still gives the same file.

WriteGoogleShapedCsv writes one fixed template per person. Only the row number n, and a birthday computed from i, change between rows. The note is always a quoted "Met at the fair, " followed by n, the street is always "High Street" with "Flat 2" on a second line, and the city, postal code and country are the constants Springfield, 12345 and USA. Every row therefore has exactly two quoted cells, in the same two columns.

That is too uniform for input that is meant to resemble a real export. A CSV reader has a few distinct cases to deal with: a plain cell, an empty cell, a quoted cell with a comma or a line break, and a quoted cell in which a quotation mark is written twice. The present rows cover the plain cell and the two simple quoted ones. They never contain a doubled quotation mark or an empty cell, so an import run over this file says nothing about those two.

Row 3 shows it. Today its birthday is 1980-04-13, its note is "Met at the fair, 3" in quotes, its street cell holds "3 High Street" and "Flat 2", and Springfield, 12345 and USA follow. With the new rows the birthday is the same, but the note cell is "Goes by ""Sunny"" at work", including the outer quotes. The street cell holds "4 Elm Avenue" and "Flat 4", and the rest of the address is Fairview, 10003 and Canada. Row 2 gets an empty note, so two commas stand next to each other after 1980-03-12, and its address ends in Lakeside, 10002 and USA.

The address values can come from pools that already exist. Streets, Cities and Countries hold 12, 10 and 6 entries, and two of the countries are empty, which gives empty cells in that column too. I leave their entries and order alone, because the other data file uses them as well. The notes need a pool of their own: I want commas, quotation marks and a line break in them, and putting such texts into a shared pool would change the other file.

I take the entries in turn by row number instead of drawing them at random. WriteGoogleShapedCsv takes no seed, and its rows today depend only on i. Using the remainder of the row number keeps that property, so the same count gives the same bytes, and a shorter file is a prefix of a longer one. The new notes pool has seven entries because seven shares no factor with 6, 10 or 12. With six notes, each note would always stand beside the same country, whereas with seven every note eventually meets every country, city and street.

Once the text varies, hand-placed quotes inside the output expression are no longer workable, since whether a cell needs them depends on its value. One small function decides this: it copies a cell unchanged unless it contains a comma, a quotation mark, a carriage return or a line feed. Otherwise it encloses the cell in quotes and doubles each quotation mark inside. A second function joins the cells with commas and ends the row with CR LF, as the rows end today. Quoting every cell would be simpler, but it would remove the plain cells that the present rows have.

The function takes the cells as an initializer_list of string_view, and many of them are temporary strings such as "Given" + n. Those temporaries live until the end of the full expression containing the call, and the row is written before the call returns, so no view dangles. The 17 cells stand in the order of the header, which makes the column count easy to check.

Some things must not move. The names still carry the row number, so rows stay distinct even if an importer matches people by name. Every address still spans two lines, both phones still share one cell, and the e-mail addresses, labels and website are unchanged. With zero or fewer persons the loop does not run, so only the header comes out. House numbers run from 1 to 250, flats from 1 to 40 and postal codes from 10000 to 99999, so large counts stay within plausible values.

The exchange and process benchmarks both call this function with just a stream and a count, and its signature does not change. Their figures for the delimited file will not be directly comparable with earlier ones, because the content differs. They probably check no more than the number of imported people, but it still has to be confirmed that nothing expects the fixed city or note, and that the importer accepts doubled quotes.

A test should generate seven rows or more, parse them with a reader that understands quoting, and expect 17 cells in every row. It should pin row 2 with its empty note, row 3 with its quotation marks restored to single ones, and row 4, whose note contains a line break. It should also check that row 0 has an empty country, that generating twice gives equal text, and that a count of zero gives the header alone.

@@ -34,11 +34,14 @@
 constexpr std::array<std::string_view, 12> Streets = {
     "High Street",   "Station Road",     "Church Lane",  "Elm Avenue",       "Harbour View Terrace", "Mill Road",
     "Queen's Drive", "Kingfisher Close", "Market Place", "Orchard Crescent", "Old Post Office Row",  "Bridge Street"};
+// Streets, Cities and Countries also fill the rows of WriteGoogleShapedCsv, which takes their
+// entries in turn by row number.
 constexpr std::array<std::string_view, 10> Cities = {"Springfield", "Riverton",          "Lakeside", "Fairview",
                                                      "Greenville",  "Westminster Park",  "Oakridge", "Millbrook",
                                                      "Port Ellery", "Ashford-under-Lyne"};
 constexpr std::array<std::string_view, 8> States = {"IL", "CA", "NY", "TX", "WA", "Ontario", "Bavaria", "Kent"};
-// Two of the six are empty, so about a third of addresses have an empty country field.
+// Two of the six are empty, so about a third of addresses have an empty country field, in the
+// data file and in the delimited one.
 constexpr std::array<std::string_view, 6> Countries = {"", "", "USA", "Canada", "Germany", "United Kingdom"};
 constexpr std::array<std::string_view, 12> CompanyWords = {"Acme",        "Northwind", "Bluebell",  "Granite",
                                                            "Harbourside", "Lumen",     "Meridian",  "Pinecrest",
@@ -58,6 +61,17 @@
 constexpr std::array<std::string_view, 8> FolderWords = {"Clients",          "Suppliers",          "Family",
                                                          "Friends",          "Colleagues",         "Club Members",
                                                          "Former Customers", "Conference Contacts"};
+
+// Notes for the delimited file: plain, empty, and with each character that makes a cell need
+// quotes. Seven shares no factor with the sizes of the address pools, so every note meets every
+// country, city and street.
+constexpr std::array<std::string_view, 7> CsvNotes = {"Met at the fair, stand 12",
+                                                      "Neighbour",
+                                                      "",
+                                                      "Goes by \"Sunny\" at work",
+                                                      "Call before visiting\nNever on Mondays",
+                                                      "Asked for the \"large\" catalogue, twice",
+                                                      "Old friend from university"};
 
 // What one person or organization's detail children and website are called.
 struct ContactTitles
@@ -339,6 +353,37 @@
     std::string m_text;
 };
 
+// Appends one cell, in quotes only if its text needs them; a quotation mark inside is doubled.
+void AppendCsvCell(std::string& row, std::string_view cell)
+{
+    if (cell.find_first_of(",\"\r\n") == std::string_view::npos) {
+        row += cell;
+        return;
+    }
+    row += '"';
+    for (char c : cell) {
+        if (c == '"')
+            row += '"';
+        row += c;
+    }
+    row += '"';
+}
+
+// Writes the cells separated by commas, and CR LF after the last one.
+void WriteCsvRow(std::ostream& out, std::initializer_list<std::string_view> cells)
+{
+    std::string row;
+    bool first = true;
+    for (std::string_view cell : cells) {
+        if (!first)
+            row += ',';
+        AppendCsvCell(row, cell);
+        first = false;
+    }
+    row += "\r\n";
+    out << row;
+}
+
 } // namespace
 
 // The generator is a temporary, and any write error stays on out for the caller to check.
@@ -366,13 +411,19 @@
     // With zero or fewer persons, only the header is written.
     for (int i = 0; i < persons; ++i) {
         const std::string n = std::to_string(i);
+        const std::size_t index = static_cast<std::size_t>(i);
         // Person 10 gets the birthday "1980-02-20": the month is 1 + 10 % 9 and the day 10 + 10 %
-        // 19. The notes are quoted for their comma and the street for its newline, and both phones
-        // share one cell, joined by " ::: " as their labels are.
-        out << "Given" << n << ",Family" << n << ",1980-0" << 1 + i % 9 << "-" << 10 + i % 19
-            << ",\"Met at the fair, " << n << "\",* Home,home" << n << "@example.org,Work,work" << n
-            << "@example.com,Mobile ::: Work,+1 555 " << n << " ::: +1 556 " << n << ",Home,\"" << n
-            << " High Street\nFlat 2\",Springfield,12345,USA,Profile,https://example.org/" << n << "\r\n";
+        // 19.
+        const std::string birthday = "1980-0" + std::to_string(1 + i % 9) + "-" + std::to_string(10 + i % 19);
+        // The newline puts every street cell in quotes.
+        const std::string street = std::to_string(1 + i % 250) + " " + std::string(Streets[index % Streets.size()]) +
+                                   "\nFlat " + std::to_string(1 + i % 40);
+        const std::string postCode = std::to_string(10000 + i % 90000);
+        // Both phones share one cell, joined by " ::: " as their labels are.
+        WriteCsvRow(out, {"Given" + n, "Family" + n, birthday, CsvNotes[index % CsvNotes.size()], "* Home",
+                          "home" + n + "@example.org", "Work", "work" + n + "@example.com", "Mobile ::: Work",
+                          "+1 555 " + n + " ::: +1 556 " + n, "Home", street, Cities[index % Cities.size()], postCode,
+                          Countries[index % Countries.size()], "Profile", "https://example.org/" + n});
     }
 }
 
